The cases run inside the write bracket mostly make one change each, so little checks how changes combine. A slot given up by one transform may be taken by another, a transform may move twice, and a new one may be stored after the table has grown. Please cover these sequences, and also the `ModifyID` calls that must be refused for index 0, for an index far past the table's end and for the default entity. For every case, also check that the nodes name the right transforms while the bracket is still open.

Most entries in `kInsideCases` perform a single operation between the preparation and the undo: `DestroyLive` destroys `d`, `StoreNew` stores one transform, and `ModifyIDToAHole` moves `a` to slot 2. `ModifyIDThenDestroy` is an exception, because it moves `d` to 7 and then destroys it. The write bracket promises that whatever is done inside it is safe, and a caller can do several things there. The interesting mistakes are the ones where the second change depends on what the first one left behind.

The dependency exists because a prepared table has two forms. `ModifyID` moves an entity in the table as the undo puts it back, while the identifiers keep the numbering of the write. A slot freed by one change must therefore be free in the first form for the next change, whatever the compacted table holds at that index. None of the single-change entries moves an entity into a slot that an earlier change has vacated.

I want to build the sequences from the pieces that already exist. `DestroyInside` and `MoveInside` each update `scene.expected` along with the real change, so running two of them in turn gives the right expected table without writing it out by hand. A small template, `InTurn`, takes two such functions and runs them in order. Storing is still a lambda in the `StoreNew` entry, so I give it a name, `StoreInside`, and let that entry and a sequence share it. Writing each sequence as its own lambda would also work, but it would repeat the bookkeeping that the templates already do.

Take the swap as the first example. The expected table starts as [default, a, empty, b, d], and the write numbers `a` as 1 and `d` as 2. Under the present entries `a` goes to 2 and the case ends there, with slot 1 empty. In the new sequence `d` then goes to 1, so the expected table becomes [default, d, a, b, empty], while `d` still reports index 2 until the undo. An implementation that looked for free slots in the compacted table would find `a` still at 1 and wrongly refuse the second move.

The second example is about growth. `ModifyIDPastTheEnd` moves `d` to 7, which makes the expected table eight slots long. When a transform is stored after that, it has to come back behind the others, at index 8 and not at 5. A related sequence moves `d` to 7 and then back to 4, so the transform ends in its old slot and the grown table keeps empty slots at its end. The remaining sequence destroys the deleted `b` and moves `a` to slot 3, which `b` held.

Refusals need care about where the limit lies. `ModifyIDOntoAHeldSlot` covers slots that another entity holds, but the other documented refusals are not exercised in this table of cases. I use index 0 for a live and a deleted transform, and I also ask the default entity to move to the empty slot 2. For the distance limit I use twice `kSlotsAModifyIDMayAdd`, since the boundary itself depends on which form of the table is measured. Twice the limit is too far from the end of either one. The expected table stays as it was, so the rest of the test confirms that a refusal changes nothing.

The test body applies the change and then goes on to count and write. If a change mixed up the numbering inside the bracket, the count of held transforms could still match. I therefore check, directly after the change, that `nodeA` and `nodeD` name `a` and `d`, and that `nodeB` names nothing. `b` is either left out of the write because it is deleted, or already destroyed. A destroyed `d` is covered as well, because `DestroyInside` clears the scene's pointer and the test copies it back first.

One detail concerns failures. `MoveInside` uses `ASSERT_TRUE`, which only returns from its own function, so a sequence could continue after its first half has failed and report confusing follow-on errors. `InTurn` wraps the first change in `ASSERT_NO_FATAL_FAILURE` to stop there. All of this relies on the documented behaviour of `ModifyID` and the bracket, so no program code has to change.

@@ -253,6 +253,19 @@
     scene.expected[index] = transform;
 }
 
+// Stores a new transform, which the undo puts behind the others.
+void StoreInside(InsideScene& scene)
+{
+    scene.expected.push_back(CMorvekTransform::Create(scene.document));
+}
+
+// Makes two changes in the same bracket, the second on what the first one left.
+template <void (*first)(InsideScene&), void (*second)(InsideScene&)> void InTurn(InsideScene& scene)
+{
+    ASSERT_NO_FATAL_FAILURE(first(scene));
+    second(scene);
+}
+
 struct InsideCase
 {
     const char* name;
@@ -262,7 +275,7 @@
 const InsideCase kInsideCases[] = {
     {"DestroyLive", DestroyInside<&InsideScene::d, 4>},
     {"DestroyDeleted", DestroyInside<&InsideScene::b, 3>},
-    {"StoreNew", [](InsideScene& scene) { scene.expected.push_back(CMorvekTransform::Create(scene.document)); }},
+    {"StoreNew", StoreInside},
     {"ModifyIDToAHole", MoveInside<&InsideScene::a, 2, 1>},
     {"ModifyIDPastTheEnd", MoveInside<&InsideScene::d, 7, 2>},
     {"ModifyIDOfADeleted", MoveInside<&InsideScene::b, 2, 0>},
@@ -273,6 +286,16 @@
          ASSERT_TRUE(late->ModifyID(2));
          scene.expected[2] = late;
      }},
+    {"ModifyIDToARefusedIndex",
+     [](InsideScene& scene)
+     {
+         // Slot 0 is the default entity's, which moves nowhere itself; twice the slots a move may add is too far past
+         // the end of either form of the table.
+         EXPECT_FALSE(scene.a->ModifyID(0));
+         EXPECT_FALSE(scene.b->ModifyID(0));
+         EXPECT_FALSE(scene.d->ModifyID(2 * CMorvekDocument::kSlotsAModifyIDMayAdd));
+         EXPECT_FALSE(scene.expected[0]->ModifyID(2));
+     }},
     {"ModifyIDOntoAHeldSlot",
      [](InsideScene& scene)
      {
@@ -282,6 +305,13 @@
          EXPECT_FALSE(late->ModifyID(4));
          scene.expected.push_back(late);
      }},
+    // A slot given up inside the bracket is free at once, whatever the compacted table holds at that index.
+    {"DestroyDeletedThenModifyIDToItsSlot",
+     InTurn<DestroyInside<&InsideScene::b, 3>, MoveInside<&InsideScene::a, 3, 1>>},
+    {"ModifyIDToASlotMovedOutOf", InTurn<MoveInside<&InsideScene::a, 2, 1>, MoveInside<&InsideScene::d, 1, 2>>},
+    // The table stays as long as the first move made it.
+    {"ModifyIDPastTheEndAndBack", InTurn<MoveInside<&InsideScene::d, 7, 2>, MoveInside<&InsideScene::d, 4, 2>>},
+    {"ModifyIDPastTheEndThenStoreNew", InTurn<MoveInside<&InsideScene::d, 7, 2>, StoreInside>},
     {"ModifyIDThenDestroy",
      [](InsideScene& scene)
      {
@@ -319,6 +349,10 @@
     GetParam().change(scene);
     b = scene.b;
     d = scene.d;
+    // What the writer meets: the nodes name the live transforms still, and none names b, deleted or destroyed.
+    EXPECT_EQ(nodeA->LocalTransform(), a);
+    EXPECT_EQ(nodeB->LocalTransform(), nullptr);
+    EXPECT_EQ(nodeD->LocalTransform(), d);
     const std::vector<CMorvekEntity*>& expected = scene.expected;
     const unsigned written = HeldPastTheDefault(m_document, ENTITY_TRANSFORM);
     const Testing::ArchiveTokens file = WrittenThenUndone(expected);
